The event queue misorders events when the microsecond part of a time is negative or a full second or more. An event pushed at 3 s 1500000 us really happens at 4.5 s, yet it sorts ahead of one at 4 s 200000 us, and norl_next_event_until hands it out for a limit of 4 s. A limit written that way goes wrong too. Ordering and the due check should follow the actual instant, however it is split into seconds and microseconds. Input delivered early or out of order reaches the wrong frame. Times with an ordinary microsecond part must behave as they do today.

Both the order of the ring and the due check rest on norl_time_not_later. It subtracts the seconds, borrows one when the second microsecond value is smaller than the first, and tests whether the difference is at least zero. That amounts to comparing seconds first and using microseconds only to break a tie. It is correct when both microsecond values lie in 0..999999, and the comment above the return says they must. The function itself does not check this.

The entry points do not establish the range either. norl_push_event_at accepts two plain int values, and norl_next_event_until passes its pair straight on to norl_fetch, which hands it to norl_take_event unchanged. A caller that adds a delay to the microseconds without carrying, or subtracts one without borrowing, gets a wrong answer and no sign of it. The game's input routing calls norl_next_event_until with a seconds and microseconds pair; whether that pair is always carried still has to be checked.

Take an event at 3 s 1500000 us, which is 4.5 s, followed by one at 4 s 200000 us. When the second is pushed, the seconds differ by 1, the borrow brings that to 0, and the function says the earlier slot is not later. The loop breaks and 4.5 s stays ahead of 4.2 s. With totals the comparison is 4500000 <= 4200000, which is false, so the two are swapped.

The fetch side fails in the same way. With 3 s 1500000 us at the head and a limit of 4 s 0 us, the present difference is again 1 - 1 = 0, so the event counts as due half a second early. With totals, 4500000 is greater than 4000000 and the take returns 0. A limit can also be the odd one: 5 s -100000 us means 4.9 s, yet today it releases an event at 4 s 950000 us. The totals are 4950000 and 4900000, so that event waits.

The simplest sound basis is one number per instant. norl_time_us multiplies the seconds by 1000000 in 64 bits and adds the microseconds. Two pairs that name the same instant then give the same number, so no rule about the range of either part is needed. The largest int seconds value gives about 2.1e15 microseconds, far inside int64_t, and the microsecond part adds only about 2.1e9 more.

I considered normalising each pair on entry instead, by carrying surplus microseconds into the seconds. That needs a floor rather than C++'s truncating division for negative values, it has to be done for both the pushed time and the limit, and the carry can overflow the seconds when a caller passes a very large limit. Rejecting such pairs would be worse, because a push returns void and the caller would simply lose input. Comparing totals avoids all of this and needs no change to the values in the slots.

Widening also removes an overflow in the present subtraction. If the limit has INT_MAX seconds and the event has -1, then s2 - s1 does not fit in int32_t, and signed overflow is undefined behaviour. In the new form both operands are 64-bit totals that are compared directly, so no subtraction takes place.

Negative times can come from norl_push_event_ms as well, since it takes a signed count. For -1500 ms the truncating division and remainder give -1 s and -500000 us, both parts carrying the sign. Such pairs sort correctly among themselves even now, but a limit of -2 s 500000 us names the same instant and the present code calls the event later than that limit. Both total -1500000, so the event is due. The conversion can stay as it is, and its comment should say what a negative count produces.

Once a limit is a single number, the timed flag and the two separate parts no longer need to travel through norl_fetch and norl_take_event. I pass one int64_t limit_us, and norl_next_event passes NORL_NO_LIMIT, which is INT64_MAX. Every total built from two int values is far below it, so a fetch without a limit still accepts any head. The public signatures of norl_next_event_until and norl_next_event stay the same.

The boundary cases need care. The loop has to break on equality, so that an event with the same time stays behind the one already queued; that is why the test there is <=. The take refuses only when the head's total is strictly greater than the limit, so an event exactly at the limit is still taken. For microseconds in 0..999999, comparing totals gives the same answer as comparing seconds and then microseconds, so ordinary callers see no difference.

A test should push 3 s 1500000 us and then 4 s 200000 us, and expect the second one out first. It should check that the 4.5 s event is refused at 4 s 0 us and taken at 4 s 500000 us, which also pins the boundary across two spellings of one instant. A limit of 5 s -100000 us against an event at 4 s 950000 us covers the negative side, and two events at the same instant written differently should come out in push order.

@@ -1,4 +1,5 @@
 // The time-ordered event queue of a window.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,8 @@
 // adds at the tail and moves the event forward past later ones. A fetch pumps messages and takes
 // the head if it is due; if not, it polls the devices and tries once more. Push and take lock for
 // themselves, so a caller must not hold the mutex.
+// Times are compared as whole microsecond counts, so the microsecond part of a stamp or a limit may
+// be negative or exceed a second.
 norl_window* norl_window_alloc(const char* title) {
   void* block = mem_alloc(sizeof(norl_window));
   memset(block, 0, sizeof(norl_window));
@@ -24,13 +27,18 @@
   free(window);
 }
 
-// t1 is not later than t2.
-static bool norl_time_not_later(int32_t s1, int32_t us1, int32_t s2, int32_t us2) {
-  // Borrows a second when the microseconds of t2 are smaller: 5 s 900000 us against 6 s 100000 us
-  // gives 1 - 1 = 0, so t1 is not later. Both microsecond values must lie in 0..999999.
-  int32_t d = s2 - s1;
-  if (us2 < us1) d--;
-  return d >= 0;
+// The limit of a fetch that takes the head whatever its time; no event's time reaches it.
+static constexpr int64_t NORL_NO_LIMIT = INT64_MAX;
+
+// An instant as one count of microseconds. The parts need no particular range: 3 s 1500000 us and
+// 4 s 500000 us are both 4500000, and 5 s -100000 us is 4900000. 64 bits hold every pair.
+static int64_t norl_time_us(int32_t seconds, int32_t microseconds) {
+  return (int64_t)seconds * 1000000 + microseconds;
+}
+
+// The time of the event in a slot of the ring.
+static int64_t norl_slot_time_us(const norl_event_ring& r, int slot) {
+  return norl_time_us(r.seconds[slot], r.microseconds[slot]);
 }
 
 void norl_push_event_at(norl_window* window, int code, int pressed, int seconds, int microseconds) {
@@ -48,7 +56,7 @@
   for (int i = r.count - 1; i > 0; i--) {
     int here = (r.head + i) % NORL_EVENT_RING_SIZE;
     int before = (r.head + i - 1) % NORL_EVENT_RING_SIZE;
-    if (norl_time_not_later(r.seconds[before], r.microseconds[before], r.seconds[here], r.microseconds[here])) break;
+    if (norl_slot_time_us(r, before) <= norl_slot_time_us(r, here)) break;
     std::swap(r.codes[here], r.codes[before]);
     std::swap(r.seconds[here], r.seconds[before]);
     std::swap(r.microseconds[here], r.microseconds[before]);
@@ -56,7 +64,8 @@
 }
 
 void norl_push_event_ms(norl_window* window, int code, int pressed, int32_t ms) {
-  // 12345 ms becomes 12 s and 345000 us.
+  // 12345 ms becomes 12 s and 345000 us. In a negative count both parts carry the sign: -1500 ms
+  // becomes -1 s and -500000 us, which norl_time_us adds up to the same instant.
   norl_push_event_at(window, code, pressed, ms / 1000, (ms % 1000) * 1000);
 }
 
@@ -64,13 +73,14 @@
   norl_push_event_ms(window, code, pressed, norl_get_ms());
 }
 
-static int norl_take_event(norl_window* window, int* code, int* pressed, bool timed, int seconds, int microseconds) {
+// Takes the head of the ring if its time is not later than limit_us (see norl_time_us).
+static int norl_take_event(norl_window* window, int* code, int* pressed, int64_t limit_us) {
   std::lock_guard<std::mutex> lock(window->event_mutex);
   norl_event_ring& r = window->ring;
   if (r.count == 0) return 0;
   // The head is the earliest event, so if it is past the limit the rest are too. One exactly at
   // the limit is taken.
-  if (timed && !norl_time_not_later(r.seconds[r.head], r.microseconds[r.head], seconds, microseconds)) return 0;
+  if (norl_slot_time_us(r, r.head) > limit_us) return 0;
   uint32_t c = r.codes[r.head];
   *code = (int)(c & ~NORL_RELEASED);
   *pressed = (c & NORL_RELEASED) ? 0 : 1;
@@ -79,20 +89,20 @@
   return 1;
 }
 
-static int norl_fetch(norl_window* window, int* code, int* pressed, bool timed, int seconds, int microseconds) {
+static int norl_fetch(norl_window* window, int* code, int* pressed, int64_t limit_us) {
   if (!window) return 0;
   norl_pump_messages(window);
-  if (norl_take_event(window, code, pressed, timed, seconds, microseconds)) return 1;
+  if (norl_take_event(window, code, pressed, limit_us)) return 1;
   // Joystick changes found here are stamped with the current time, so with a limit in the past
   // they stay queued for a later call.
   norl_poll_devices(window);
-  return norl_take_event(window, code, pressed, timed, seconds, microseconds);
+  return norl_take_event(window, code, pressed, limit_us);
 }
 
 int norl_next_event_until(norl_window* window, int* code, int* pressed, int seconds, int microseconds) {
-  return norl_fetch(window, code, pressed, true, seconds, microseconds);
+  return norl_fetch(window, code, pressed, norl_time_us(seconds, microseconds));
 }
 
 int norl_next_event(norl_window* window, int* code, int* pressed) {
-  return norl_fetch(window, code, pressed, false, 0, 0);
+  return norl_fetch(window, code, pressed, NORL_NO_LIMIT);
 }
